A line feed inside a text block has no effect on its layout. The block is cut into words at spaces only, so a quoted TXT value written over two lines, or a string with a line feed in it, keeps the words on both sides of the break joined as one word on one line. Authors need to break a line where they choose, for example in a greeting, a short list or between paragraphs. A line feed should end its line in each alignment, two in a row should leave an empty line, and Windows line ends should work too.

layoutTextBlock gets its words from splitString(text + " ", " "), so a space is the only character that separates them. A line feed is left inside whatever word surrounds it. That word is then measured and placed like any other, and the only thing that can start a new row is the width test. When a text widget has no third POSITION number, the width is 10000000, so in practice nothing starts a new row. An author who writes a caption over two lines gets one line with a stray control character in the middle of a word.

Take "Dear player,\nGood luck!" with x 10, y 20, alignment LEFT and the very large width. Today the words are "Dear", "player,\nGood" and "luck!", they all fit, and the result is a single piece at y 20 with a line count of 1. With the new behaviour the first piece is "Dear player," at y 20 and the second is "Good luck!" one lineHeight lower, with a count of 2. If the text height is 20 and lineGap is 4, the second piece sits at y 44.

I want the break handled inside layoutTextBlock, not in whatever builds the widgets, because the row number, the line count and the current BlockLine all live there. Calling layoutTextBlock once per paragraph from outside would force each caller to add up rows and offsets for itself. Wrapping the word loop in an outer loop over paragraphs would also work, but it would nest the greedy filling one level deeper for little gain. I prefer to give the loop a word list in which a line feed stands as an entry of its own. A new helper, wordsOf, cuts at line feeds first and at spaces second, so no real word can be equal to that entry.

When the loop meets the entry, it places the current line, clears it, moves to the next row and steps past the entry. The explicit ++i matters, because the existing branch that places a full line deliberately leaves i where it is so that the same word is tried again. The line is placed with last set to true. A line that ends at a break is the end of a paragraph, and stretching two or three words across the full width in JUSTIFY mode would look wrong there, just as it would at the end of the block.

Empty pieces need some care. splitString returns an empty piece between two separators but drops an empty last one. "One\n\nTwo\n" therefore becomes "One", a break, an empty word, a break and "Two", which gives three rows with the middle one blank. The line feed at the very end adds no fourth row, which suits text saved with a closing line end. Empty text yields no pieces from that first cut, so wordsOf puts one empty paragraph back, and the block still counts as one line.

Windows line ends would leave a carriage return at the end of each paragraph, where it could add to the measured width and push a word onto the next row. wordsOf removes one such character per paragraph. This also applies to a text that ends in a carriage return and has no line feed, which is harmless. Text with neither character produces the same word list as before, so its pieces and its line count do not change.

The help and story screens lay out their words through this function and take the line count from it, so a page whose text already contains line feeds would become taller. That is the intended meaning of those characters, but the shipped texts should still be checked for stray ones. The signature stays as it is, and the comment saying that lines never wrap without a third POSITION number has to mention line feeds.

A test should pin down the two-line greeting with its y positions and count, the blank row in "One\n\nTwo\n" and the single row for empty text. It should also check that "\r\n" gives the same pieces as "\n". In JUSTIFY mode, a short line before a break should come out as one left-aligned piece, while a line that wraps because of the width is still placed with last set to false.

@@ -1,6 +1,7 @@
 /*
  * Draws static text widgets and word-wrapped, aligned blocks of text. layoutTextBlock fills lines
- * greedily, one word at a time, measuring in the current font. placeLine then turns each finished
+ * greedily, one word at a time, measuring in the current font; a line feed in the text always ends
+ * its line, however much room is left. placeLine then turns each finished
  * line into PlacedText positions according to the alignment mode. TText::draw keeps the result in
  * layout_ and builds it again only when an input changes; it also writes the block's height into
  * dim.h. drawTextBlock is the same layout drawn once, with nothing kept. Any font must be made
@@ -91,8 +92,8 @@
 
 std::unique_ptr<TText> TText::createFromList(const std::string& name, const GuiDeclaration& d) {
     const std::vector<int> position = settingNumbers(d.value("POSITION", "0 0"), 2);
-    // A third POSITION number sets the wrap width; without one the width is so large that lines
-    // never wrap.
+    // A third POSITION number sets the wrap width; without one the width is so large that only a
+    // line feed in the text starts a new line.
     const float width = position.size() > 2 ? float(position[2]) : 10000000.0f;
     // TXT goes through odczytajTekst, so a reference is resolved to its text here.
     auto t = createText(name, odczytajTekst(d.value("TXT")), float(position[0]), float(position[1]), width,
@@ -107,6 +108,28 @@
 }
 
 namespace {
+
+// A line feed of the text, as it stands in the list from wordsOf. No real word can equal it, because
+// the text is cut at every line feed first.
+const char* const kLineBreak = "\n";
+
+// The words of the text in order, with kLineBreak between two paragraphs. Every paragraph gives at
+// least one word, which is empty for an empty paragraph.
+std::vector<std::string> wordsOf(const std::string& text) {
+    // splitString drops an empty last piece, so a line feed at the very end opens no further line.
+    std::vector<std::string> paragraphs = splitString(text, kLineBreak);
+    // Empty text gives no piece at all, but it still makes one empty line.
+    if (paragraphs.empty()) paragraphs.push_back("");
+    std::vector<std::string> words;
+    for (size_t k = 0; k < paragraphs.size(); ++k) {
+        std::string& paragraph = paragraphs[k];
+        // A "\r\n" line end leaves its carriage return here, where it could add to the width.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        if (k > 0) words.push_back(kLineBreak);
+        for (const std::string& word : splitString(paragraph + " ", " ")) words.push_back(word);
+    }
+    return words;
+}
 
 struct BlockLine {
     std::string text;                 // words joined by single spaces
@@ -147,16 +170,26 @@
 
 std::vector<PlacedText> layoutTextBlock(const std::string& text, int x, int y, float width, const std::string& align,
                                         int lineGap, int* lines) {
-    const std::vector<std::string> words = splitString(text + " ", " ");
+    const std::vector<std::string> words = wordsOf(text);
     const std::string mode = modeOf(align);
     const int lineHeight = TextHeight("A") + lineGap;
     std::vector<PlacedText> out;
     BlockLine line;
     int row = 0;
-    // i moves on only when a word is taken. Otherwise the current line is placed and the same word
-    // is tried again on a fresh line, which always accepts it, so each pass makes progress.
+    // i moves on only when a word or a line break is taken. Otherwise the current line is placed and
+    // the same word is tried again on a fresh line, which always accepts it, so each pass makes
+    // progress.
     for (size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
+        // The line before a break is placed with last set: it ends a paragraph, so a justified one
+        // stays left aligned, like the end of the block.
+        if (word == kLineBreak) {
+            placeLine(out, line, x, float(y + lineHeight * row), width, mode, true);
+            line = BlockLine{};
+            ++row;
+            ++i;
+            continue;
+        }
         // A word too wide even for an empty line would never fit anywhere:
         // it takes a line of its own.
         if (float(TextWidth(line.text + " " + word)) <= width || line.words.empty()) {
